CControlUI::EstimateSize reports the fixed size even when it breaks the control's own minimum or maximum, so a layout can plan with a length the control may not have. A nonzero fixed length should be reported within those limits. A length of 0 must still mean stretch, and a maximum of 0 must not turn a fixed length into a stretching one.

EstimateSize is how a control tells a layout the size it wants, and today it simply returns fixed_size_. The control also stores min_size_ and max_size_, but the answer takes no account of them. With a fixed size of 50 by 20 and a minimum width of 80, the caller receives 50 by 20, a width the control itself rules out. Any caller that adds up wishes before applying limits then works with a wrong total.

I want the base EstimateSize to apply the limits, because it has all three sizes at hand and every control that inherits it benefits. Changing the stored fixed size instead would make GetFixedWidth answer something other than what was set, and the result would depend on the order in which the sizes are assigned. The kit already has clamping code that raises to the minimum first and then cuts to the maximum, so the maximum wins if the two conflict. I keep that order, so a layout that clamps the estimate again should probably arrive at the same size as before.

Zero needs care, since a fixed length of 0 means stretch. A control with fixed width 0 and minimum width 80 must still report 0; answering 80 would turn a stretching control into a fixed one. The reverse case matters too: cutting a fixed width of 50 to a maximum of 0 would report 0 and so ask for stretching. I therefore leave a maximum of 0 out of the estimate, and that width stays 50, as it is now. With the new code the first example gives 80 by 20, and a fixed width of 300 with a maximum of 200 gives 200 instead of 300.

The default maximum is 9999 in both directions, so a larger fixed length is now reported as 9999 unless the maximum is raised. The available size still plays no part. A test should pin down a fixed length below the minimum, one above the maximum, a minimum above the maximum, and both zero cases, checking width and height separately because each is limited on its own.

@@ -2,6 +2,25 @@
 #include "uikit/control.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Brings a fixed length within its limits; the maximum wins over a larger minimum. A length of 0
+// asks for stretching and stays 0, and a maximum of 0 is skipped since it would yield that same 0.
+LONG LimitFixedLength(LONG length, LONG min_length, LONG max_length) {
+  if (length == 0) {
+    return 0;
+  }
+  if (length < min_length) {
+    length = min_length;
+  }
+  if (max_length > 0 && length > max_length) {
+    length = max_length;
+  }
+  return length;
+}
+
+}  // namespace
 
 const RECT& CControlUI::GetPos() const { return rc_item_; }
 
@@ -120,8 +139,11 @@
   NeedParentUpdate();
 }
 
-// Ignores the available space and returns the fixed size, where a 0 lets the container stretch the
-// control.
-SIZE CControlUI::EstimateSize(SIZE szAvailable) { return fixed_size_; }
+// Ignores the available space and returns the fixed size within the control's minimum and maximum,
+// where a 0 lets the container stretch the control.
+SIZE CControlUI::EstimateSize(SIZE szAvailable) {
+  return {LimitFixedLength(fixed_size_.cx, min_size_.cx, max_size_.cx),
+          LimitFixedLength(fixed_size_.cy, min_size_.cy, max_size_.cy)};
+}
 
 }  // namespace DuiLib
